Turning the view with the right button held is fragile today. If the user presses a view key during the orbit, the next mouse move throws the key's step away. Resetting the view mid-orbit is undone the same way. If the left button was also down and is released while the right one stays held, the view snaps back to an older angle on the next move.

The orbit should carry on from the angles on screen in these three cases. After a view key, the running drag should count as starting afresh at the pointer. Key bindings, step size and ordinary drags stay as they are.

The orbit in `move` is absolute. Each move with the right button computes `pitch` and `yaw` from `start_pitch` and `start_yaw` plus the whole cursor offset since `start_x` and `start_y`. That is sound only while the start angles and the start cursor describe the same moment. Anything that changes the angles or one half of that pair during a drag breaks the assumption, and the next move then writes a wrong angle.

The view keys are the first such case. In `key`, a step adds `key_step` to `yaw` or `pitch` and leaves the start values alone, apart from whatever `wrap_angles` does at the range limits. The step is therefore visible until the mouse moves again. Then `move` recomputes the angle from the old start, and the step is gone.

The reset key is the second case, and it fails differently. It sets both angles and both start angles to zero but leaves `start_x` and `start_y` where the drag began. The next move applies the entire offset to the zeroed start angles, so most of the orbit the user has just cancelled comes back at once.

The third case is a left release while the right button is still down. The `wm_lbuttonup` branch clears `buttons` and moves `start_x` and `start_y` to the cursor, but it does not touch the start angles. The next move carries the right-button flag and applies a small offset to angles recorded at the last press. Whatever was orbited since that press disappears.

Some numbers show the size of the error. By default `sensitivity[2]` is -0.005 and the field of view is 0.785398. Take a right press at x = 100 with `yaw` at 0 and a move to x = 200, which gives a `yaw` of about 0.3927. Numeric pad 4 raises it to about 0.4927. A move to x = 210 today gives 0.005 × 0.785398 × 110, about 0.4320, so the view turns backwards. With the drag restarted at the key press, the same move gives 0.4927 + 0.0393, about 0.5320. If the key is numeric pad 5 instead, today's result is again 0.4320, while the new one is about 0.0393.

For the left release, I take both buttons pressed at x = 100 with `yaw` at 0, and a move to x = 300 with both held. `yaw` is then about 0.7854. The left button is released at 300, and the pointer moves on to 310 with the right button down. The present lines give about 0.0393, a jump back of roughly three quarters of a radian. The new lines give about 0.8247, which is the ten pixels of movement added to the angle on screen.

The cure for the keys is to re-establish the pair after the angles change. When the right button is held, `key` finishes by making the current cursor and the current angles the start of the drag, with `drag_dx` and `drag_dy` back at zero. `press` already does exactly this work, so I put it in a file-local helper, `restart_drag`, and use it in both places. It runs after `wrap_angles`, so the recorded start angles are the wrapped ones.

I considered shifting only the start angles by the key's step, which would keep the drag offsets running. That works for a step, but a reset would then need start angles that are not zero, whereas the present reset leaves them at zero. Restarting the drag treats both kinds of key alike and keeps that result. The price is that anything reading `drag_dx`, `drag_dy`, `start_x` or `start_y` during a right drag sees them restart when a view key is pressed. That is consistent with the fields' meaning as the offset from, and the position of, the drag's start.

Another option is to make the orbit incremental, adding only the movement since the previous message. It would remove the start angles from the calculation altogether, but it would also change how every ordinary drag accumulates its rounding and what a change of field of view does partway through. The fault lies in a few interruptions, so I prefer to keep the absolute formula and repair the anchor where it goes stale.

For the left release, the obvious place to record the angles is the release branch itself, but that is not enough. The release sets `buttons` to 0 although the right button is still down, and the class documents that value, so I keep it. A view key arriving before the next move would then see no orbit, and its step would be lost after all. I therefore have `move` compare the flags before and after it takes the message. If the right button appears where it was not recorded before, the orbit turns from the angles as they are now. This covers the release and any key pressed in between. The cursor start needs no help, because the release has already set it.

An ordinary orbit does not take that path after a right press whose message carries the right-button flag, since `press` stores the message's flags. Even if the flag were missing from the press, the start angles would already equal the current ones, so recording them again changes nothing. Hovering keeps its order too: `proxie.on_mouse_move` is called first, and only then do the cursor and angles become the next start.

In `key`, five branches each change the angles in their own way, and I want one place where a view key takes effect and the drag is restarted. I turn the bindings into a small table, `view_keys`, holding the key used with Ctrl, the numeric pad digit, the two steps and a flag for the reset. `find_view_key` returns the matching entry, or null for any other key, in which case `key` returns without touching the angles, as it does now. The keys, the signs and the 0.1 radian step carry over unchanged. Outside an orbit, a key step still leaves the start angles alone except for the wrap.

Tests should drive the messages in sequence and check `yaw` and `pitch` with a small tolerance, since the sums are floating point. I would pin down a step during an orbit, a reset during an orbit, and a left release with the right button still held, each followed by a further move. A fourth case should press a view key between that left release and the next move, because it depends on the check in `move` rather than the one in `key`. A view key pressed with no button down should also be checked to leave `start_x` and `start_y` as they were.

@@ -14,6 +14,53 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr std::uint32_t double_click_ms = 300;
 constexpr float key_step = 0.1f;  // radians a view key turns
+
+// A view key, pressed with Ctrl or as a digit of the numeric pad, and what it does.
+struct view_key {
+  int with_control;
+  int numpad_digit;
+  float pitch_step;
+  float yaw_step;
+  bool levels = false;  // sets both angles to zero instead of turning them
+};
+
+constexpr view_key view_keys[] = {
+    {os::vk_left, 4, 0.0f, key_step},
+    {os::vk_right, 6, 0.0f, -key_step},
+    {os::vk_up, 8, key_step, 0.0f},
+    {os::vk_down, 2, -key_step, 0.0f},
+    {os::vk_space, 5, 0.0f, 0.0f, true},
+};
+
+// The view key of a key message, or null for any other key.
+const view_key* find_view_key(os::wparam key, bool control) {
+  for (const view_key& k : view_keys) {
+    if (control && key == os::wparam(k.with_control)) return &k;
+    if (key == os::wparam(os::vk_numpad0 + k.numpad_digit)) return &k;
+  }
+  return nullptr;
+}
+
+bool orbiting(const mouse& m) { return (m.buttons & os::mk_rbutton) != 0; }
+
+// The drag is measured from the cursor as it is now.
+void anchor_cursor(mouse& m) {
+  m.start_x = m.cursor_x;
+  m.start_y = m.cursor_y;
+}
+
+// The orbit turns from the angles as they are now.
+void anchor_angles(mouse& m) {
+  m.start_pitch = m.pitch;
+  m.start_yaw = m.yaw;
+}
+
+// Cursor and angles together, so that the next move adds only its own offset.
+void restart_drag(mouse& m) {
+  anchor_cursor(m);
+  anchor_angles(m);
+  m.drag_dx = m.drag_dy = 0.0f;
+}
 
 // Positions are signed, since a held button keeps reporting beyond the window's edges.
 int signed_word(int word) {
@@ -52,8 +99,7 @@
       take_cursor(m.l);
       buttons = 0;
       proxie.on_mouse_up(*this);
-      start_x = cursor_x;
-      start_y = cursor_y;
+      anchor_cursor(*this);  // an orbit still held takes its angles at the next move
       scaled_dx = scaled_dy = 0.0f;
       break;
     case os::wm_rbuttonup:
@@ -85,21 +131,21 @@
   take_cursor(m.l);
   double_click = proxie.clock_ms - previous_press_ms < double_click_ms;
   previous_press_ms = proxie.clock_ms;
-  start_pitch = pitch;
-  start_yaw = yaw;
-  drag_dx = drag_dy = 0.0f;
-  start_x = cursor_x;
-  start_y = cursor_y;
+  restart_drag(*this);
   buttons = static_cast<std::int32_t>(m.w);
   proxie.on_mouse_down(*this, cursor_x, cursor_y);
 }
 
 void mouse::move(const os::message& m, float fov) {
+  const bool was_orbiting = orbiting(*this);
   take_cursor(m.l);
   buttons = static_cast<std::int32_t>(m.w);
   drag_dx = float(cursor_x - start_x);
   drag_dy = float(cursor_y - start_y);
-  if (buttons & os::mk_rbutton) {
+  if (orbiting(*this)) {
+    // The left button's release clears the flags with the right one still held; the orbit
+    // then goes on from the present angles, view keys since the release included.
+    if (!was_orbiting) anchor_angles(*this);
     // The orbit, and nothing else; it turns less when zoomed in.
     pitch = start_pitch - sensitivity[3] * fov * drag_dy;
     yaw = start_yaw - sensitivity[2] * fov * drag_dx;
@@ -112,32 +158,23 @@
   } else {
     // Hovering: the next drag starts wherever the pointer is.
     proxie.on_mouse_move(*this, cursor_x, cursor_y);
-    start_x = cursor_x;
-    start_y = cursor_y;
-    start_pitch = pitch;
-    start_yaw = yaw;
+    anchor_cursor(*this);
+    anchor_angles(*this);
   }
 }
 
 void mouse::key(os::wparam key, const camera_view& view) {
   if (os::key_down(os::vk_shift) || proxie.key_focus || proxie.edit_focus) return;
-  const bool control = os::key_down(os::vk_control);
-  const auto is = [&](int with_control, int numpad_digit) {
-    return (control && key == os::wparam(with_control)) ||
-           key == os::wparam(os::vk_numpad0 + numpad_digit);
-  };
-  if (is(os::vk_left, 4)) {
-    yaw += key_step;
-  } else if (is(os::vk_right, 6)) {
-    yaw -= key_step;
-  } else if (is(os::vk_up, 8)) {
-    pitch += key_step;
-  } else if (is(os::vk_down, 2)) {
-    pitch -= key_step;
-  } else if (is(os::vk_space, 5)) {
+  const view_key* pressed = find_view_key(key, os::key_down(os::vk_control));
+  if (!pressed) return;
+  if (pressed->levels) {
     pitch = yaw = start_yaw = start_pitch = 0.0f;
   } else {
-    return;
+    pitch += pressed->pitch_step;
+    yaw += pressed->yaw_step;
   }
   wrap_angles(view);
+  // The next move of an orbit computes the angles from its start: without a new start it
+  // would undo the key.
+  if (orbiting(*this)) restart_drag(*this);
 }
